The resistance CLI tests repeat the same setup by hand: building the command, checking the exit status, parsing the JSON, spelling out the sample path, and creating and deleting temporary files. The copies have drifted apart. Some failed runs print the output and others print only a number, and a test that stops early leaves its temporary files behind. Put this setup in one place so that each test mostly shows its arguments and expectations. A wrong exit status should report the command that was run, and temporary files should disappear however the test ends. The commands and the expected values must stay as they are.

The tests here all follow one pattern. They call LanceCli with a string that starts with "resistance ", compare Code with the expected status, and, for the JSON runs, parse Sortie. The pattern is written out again for each run, so the part that matters, the arguments and the numbers, sits among lines that are the same everywhere. Nothing is wrong with what the tests verify. The weakness is that the surrounding steps are copied, and the copies no longer agree with each other.

The disagreement shows in the status checks. The first run of the parameter-file test uses ASSERT_EQ(r.Code, 0) << r.Sortie, while the second run, which reads the program's own output back, checks r2.Code and attaches no message. The CSV run does the same as the second run. The check on the unknown method froude compares m.Code with 2 and also prints nothing more. When one of those fails, the report gives two integers and the reader has to open the test to learn which command was involved.

Even the checks that print Sortie help less than they seem to. LanceCli sends standard error to /dev/null unless avecErreur is true, and refusals are written to standard error. A run that is expected to succeed but is refused therefore probably leaves Sortie empty. The most useful thing to print in that case is the command itself, because it can be pasted into a shell to see the message. At present no check prints it.

The temporary files have a related problem. In the parameter-file test, both std::remove calls are at the very end, and in the CSV test the single call is also the last statement. A failed ASSERT_EQ returns from the test body at once, and a parse error leaves it through an exception. In either case the cleanup does not run, and navire205.json or sortie205.json stays in the temporary folder.

I start with one function, Resistance, that takes the arguments and an expected status with a default of 0. It prepends "resistance ", runs the command, compares the status, prints the command and the output on a mismatch, and returns the output. A second function, ResistanceJson, passes that output to json::parse. Two functions are enough, because the CSV run needs no parsing and the parameter-file test needs the raw text as well as the parsed value.

The refusals can go through the same function. They differ from the other runs in two ways: the expected status is 2, and standard error has to be captured so that the message can be searched for "-1". Both follow from the expected status, so passing code != 0 as avecErreur covers them. For successful runs avecErreur stays false, and this matters, because a warning on standard error mixed into the JSON would break the parse.

The status check inside the function has to be EXPECT_EQ rather than ASSERT_EQ, since the googletest ASSERT macros only work in functions that return void. I could return the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then j could no longer be declared const. That has a cost: on a non-const json, reading a missing key inserts null, and null.empty() is true, so a check such as the one on an empty out_of_range list could pass when the key is absent. Returning by value keeps every parsed result const.

The consequence of EXPECT_EQ is that a wrong status no longer stops the test by itself. Take a run of the parameter-file test that exits with 2 and prints nothing on standard output. Today ASSERT_EQ reports 2 against 0 with an empty message and returns, and navire205.json remains. With the new code the mismatch is reported with the full command, json::parse throws on the empty string, googletest turns the exception into a failure, and the file is deleted as the stack unwinds.

If the status is wrong but the output is still valid JSON, the test continues and may report further mismatches. It has already failed at that point, so no check becomes weaker, and the extra values may even help. The CSV run behaves in the same way: when the command fails, the header and row checks run against whatever was written, and they can only add failures to the one already recorded.

For the files I use a small struct, FichierTemp, whose constructor builds the path from testing::TempDir() and whose destructor calls std::remove. One constructor takes only the name, for the CSV file that the program writes itself, and the other also writes a given text. The ofstream is local to that constructor, so it is closed and flushed before any command reads the file, which is what the inner braces ensure today. Copying is deleted, because a copy would delete the same file twice.

In the CSV test, the ifstream is declared after the FichierTemp object, so it is destroyed first and the stream is closed before the file is removed. In the parameter-file test, both objects live until the end of the body, so the files exist for as long as the commands need them. The JSON text for the ship is kept exactly as it is, including the line breaks inside the raw string.

The round trip in that test needs some care. It would be shorter to keep only the parsed j and write j.dump() to sortie205.json, but then the second run would read text formatted by the JSON library and not by the program. The test is meant to show that the program's own output carries every input at sufficient precision, so the raw text has to be what is written. That is why this test calls Resistance first, keeps sortie, and parses it separately. The options that both runs share go into a single string, so the two runs cannot diverge.

I leave --json in the arguments at each call and do not let ResistanceJson append it. Appending would save a word, but it would move the option after --params and its file name in the parameter-file test. With the option left in place, the strings given to LanceCli are identical to the present ones. For the motor boat, for example, the command is still "resistance ", the sample path, then " --method savitsky --speeds 5:15:1 --knots --json". The sample path comes from Exemple, which joins BRIVANE_SAMPLES, a slash and the file name, so the result is the same string.

No new test is needed, because the program does not change and the existing expectations already exercise the helpers. What has to hold is that each numeric comparison, the status 2 for both refusals, the search for "-1", and the exact equality of the two totals are all still present. A quick way to confirm the reporting is to change an expected status temporarily and check that the failure names the command and that the temporary folder is clean afterwards.

@@ -15,6 +15,37 @@
 
 using json = nlohmann::json;
 
+// Path of a sample document.
+std::string Exemple(const std::string& nom) { return std::string(BRIVANE_SAMPLES) + "/" + nom; }
+
+// Runs "resistance" with these arguments, checks its exit status and returns its output. Refusals
+// are written to standard error, so that is captured too when the expected status is not 0.
+std::string Resistance(const std::string& args, int code = 0) {
+  const std::string cmd = "resistance " + args;
+  const ResultatCli r = LanceCli(cmd, code != 0);
+  EXPECT_EQ(r.Code, code) << cmd << "\n" << r.Sortie;
+  return r.Sortie;
+}
+
+// The parsed output of a successful run; args must hold --json. Output that is not JSON throws,
+// which ends the test as a failure.
+json ResistanceJson(const std::string& args) { return json::parse(Resistance(args)); }
+
+// A file in the temporary folder, deleted at the end of the test, however the test ends.
+struct FichierTemp {
+  // Only reserves the path: the command under test writes the file.
+  explicit FichierTemp(const std::string& nom) : Chemin(testing::TempDir() + nom) {}
+  FichierTemp(const std::string& nom, const std::string& contenu) : FichierTemp(nom) {
+    std::ofstream o(Chemin);
+    o << contenu;
+  }
+  ~FichierTemp() { std::remove(Chemin.c_str()); }
+  FichierTemp(const FichierTemp&) = delete;
+  FichierTemp& operator=(const FichierTemp&) = delete;
+
+  const std::string Chemin;
+};
+
 // Collects the "key" of every out-of-range entry; the set makes lookups order-free and merges
 // repeated keys.
 std::set<std::string> Cles(const json& hors) {
@@ -25,10 +56,8 @@
 
 TEST(CliResistance, VedetteSavitsky) {
   // 5:15:1 is inclusive at both ends, giving 5, 6, ..., 15 knots, which is 11 speeds.
-  const ResultatCli r = LanceCli("resistance " + std::string(BRIVANE_SAMPLES) +
-                                 "/Vedette85.kvb --method savitsky --speeds 5:15:1 --knots --json");
-  ASSERT_EQ(r.Code, 0) << r.Sortie;
-  const json j = json::parse(r.Sortie);
+  const json j = ResistanceJson(Exemple("Vedette85.kvb") +
+                                " --method savitsky --speeds 5:15:1 --knots --json");
   for (const char* k :
        {"mass", "lcg", "vcg", "beam", "deadrise", "thrust_angle", "thrust_offset", "rho", "nu"})
     EXPECT_TRUE(j.contains(k)) << k;
@@ -63,10 +92,8 @@
 // well past Fn 0.45 on a 9.6 m waterline.
 TEST(CliResistance, VoilierHoltropHorsDomaine) {
   // 2:10:2 gives 2, 4, 6, 8 and 10 knots, so index 4 is 10 knots and index 0 is 2 knots.
-  const ResultatCli r = LanceCli("resistance " + std::string(BRIVANE_SAMPLES) +
-                                 "/Voilier11.kvb --method holtrop --speeds 2:10:2 --knots --json");
-  ASSERT_EQ(r.Code, 0) << r.Sortie;
-  const json j = json::parse(r.Sortie);
+  const json j = ResistanceJson(Exemple("Voilier11.kvb") +
+                                " --method holtrop --speeds 2:10:2 --knots --json");
   for (const char* k :
        {"lwl", "bwl", "t_aft", "t_fore", "volume", "lcb", "cp", "cm", "cb", "cwp", "wetted_area",
         "transom_area", "bulb_area", "bulb_height", "stern", "appendages", "rho", "nu"})
@@ -84,20 +111,17 @@
 
 // The paper's example from a parameter file, and the JSON output fed back as parameters.
 TEST(CliResistance, ParametresExplicites) {
-  const std::string f = testing::TempDir() + "navire205.json";
-  {
-    std::ofstream o(f);
-    o << R"({"lwl": 205, "bwl": 32, "t_aft": 10, "t_fore": 10, "volume": 37500, "lcb": 0.4925,
+  const FichierTemp navire(
+      "navire205.json",
+      R"({"lwl": 205, "bwl": 32, "t_aft": 10, "t_fore": 10, "volume": 37500, "lcb": 0.4925,
             "cp": 0.583316, "cm": 0.98, "cb": 0.571650, "cwp": 0.75, "transom_area": 16,
             "bulb_area": 20, "bulb_height": 4, "stern": "U", "appendages": [{"area": 50, "k2": 1.5}],
-            "rho": 1025, "nu": 1.18831e-6})";
-  }
+            "rho": 1025, "nu": 1.18831e-6})");
   // No document argument: every hull value comes from the --params file. 25:25:1 asks for the
   // single speed of 25 knots.
-  const ResultatCli r =
-      LanceCli("resistance --method holtrop --wave 1982 --speeds 25:25:1 --knots --json --params " + f);
-  ASSERT_EQ(r.Code, 0) << r.Sortie;
-  const json j = json::parse(r.Sortie);
+  const std::string args = "--method holtrop --wave 1982 --speeds 25:25:1 --knots --json --params ";
+  const std::string sortie = Resistance(args + navire.Chemin);
+  const json j = json::parse(sortie);
   EXPECT_EQ(j["source"], "params");
   EXPECT_NEAR(j["wetted_area"].get<double>(), 7381.45, 0.05);
   ASSERT_EQ(j["speeds"].size(), 1u);
@@ -109,42 +133,28 @@
   // This ship lies inside every limit of the method, so the document-level list is empty.
   EXPECT_TRUE(j["out_of_range"].empty());
 
-  const std::string g = testing::TempDir() + "sortie205.json";
-  {
-    std::ofstream o(g);
-    // The JSON output is written out whole to be read back as a parameter file.
-    o << r.Sortie;
-  }
-  const ResultatCli r2 =
-      LanceCli("resistance --method holtrop --wave 1982 --speeds 25:25:1 --knots --json --params " + g);
-  ASSERT_EQ(r2.Code, 0);
+  // The JSON output is written out whole to be read back as a parameter file.
+  const FichierTemp relu("sortie205.json", sortie);
+  const json j2 = ResistanceJson(args + relu.Chemin);
   // The total must match exactly, so the output carries every input the calculation needs, at a
   // precision that reproduces it.
-  EXPECT_EQ(json::parse(r2.Sortie)["speeds"][0]["total"], s["total"]);
-  std::remove(f.c_str());
-  std::remove(g.c_str());
+  EXPECT_EQ(j2["speeds"][0]["total"], s["total"]);
 }
 
 TEST(CliResistance, ZeroNegatifEtCsv) {
-  const std::string doc = std::string(BRIVANE_SAMPLES) + "/Vedette85.kvb";
+  const std::string doc = Exemple("Vedette85.kvb");
   // 0:2:1 gives 0, 1 and 2; at zero speed both the total and the power must come out exactly 0.
-  const ResultatCli z = LanceCli("resistance " + doc + " --method savitsky --speeds 0:2:1 --json");
-  ASSERT_EQ(z.Code, 0) << z.Sortie;
-  const json j = json::parse(z.Sortie);
+  const json j = ResistanceJson(doc + " --method savitsky --speeds 0:2:1 --json");
   EXPECT_EQ(j["speeds"][0]["total"].get<double>(), 0);
   EXPECT_EQ(j["speeds"][0]["power"].get<double>(), 0);
   // A negative speed is refused with status 2, and the message quotes the bad value.
-  const ResultatCli n = LanceCli("resistance " + doc + " --method holtrop --speeds -1:2:1", true);
-  EXPECT_EQ(n.Code, 2);
-  EXPECT_NE(n.Sortie.find("-1"), std::string::npos) << n.Sortie;
+  const std::string refus = Resistance(doc + " --method holtrop --speeds -1:2:1", 2);
+  EXPECT_NE(refus.find("-1"), std::string::npos) << refus;
   // An unknown method name is also refused with status 2.
-  const ResultatCli m = LanceCli("resistance " + doc + " --method froude --speeds 1:2:1", true);
-  EXPECT_EQ(m.Code, 2);
-  const std::string csv = testing::TempDir() + "vedette.csv";
-  const ResultatCli c =
-      LanceCli("resistance " + doc + " --method savitsky --speeds 6:10:2 --knots --csv " + csv);
-  ASSERT_EQ(c.Code, 0);
-  std::ifstream in(csv);
+  Resistance(doc + " --method froude --speeds 1:2:1", 2);
+  const FichierTemp csv("vedette.csv");
+  Resistance(doc + " --method savitsky --speeds 6:10:2 --knots --csv " + csv.Chemin);
+  std::ifstream in(csv.Chemin);
   std::string entete, ligne;
   std::getline(in, entete);
   EXPECT_NE(entete.find("trim"), std::string::npos);
@@ -153,7 +163,6 @@
   while (std::getline(in, ligne))
     if (!ligne.empty() && ligne != "\r") n3++;
   EXPECT_EQ(n3, 3);
-  std::remove(csv.c_str());
 }
 
 }  // namespace
